The functions benchmark takes no arguments: each run measures words, filter and eval together at sizes up to 100000. Checking one part quickly means waiting for the others, and growth beyond 100000 cannot be measured.

Let the command line name the parts to run (`words`, `filter`, `eval`) and give the largest size with `-m MAX`, from 10000 to 1000000. Any part must work alone, and the closing recipe check must look at the last rule the run defined. Arguments that make no sense should get a usage line and exit status 2. A run without arguments must report the same measurements as today.

Today `main` is declared with `void`, so whatever is typed after the program name is ignored. The sizes are written into the two loops, 10000 and 100000 for words and filter, then 1000, 10000 and 100000 for eval. Someone working on filter alone still has to sit through three timed runs of the words expression at each size and then the whole eval series. Someone who wants to see whether growth stays linear past 100000 has to change the source.

The need has two independent sides: which parts run, and how large they get. I give each its own form on the command line. Bare words name parts, because the printed lines already start with `words`, `filter` and `eval`, so the reader of the output knows what to type. A single option, `-m MAX`, sets the largest size.

I considered a plain quick switch that only drops the 100000 step. It would serve the short run but not the longer growth series, and it would leave the fixed lists in place. The fixed lists already step by ten, and the growth text says `for x10 words` and `for x10 rules`. A loop that starts at the same first size and multiplies by ten until it passes the maximum therefore keeps those texts true for any maximum, and with 100000 as the default it visits exactly the sizes in use now.

I also considered letting the user give a free list of sizes. That would make the growth texts wrong as soon as two neighbouring sizes are not a factor of ten apart, so the texts would need a computed ratio as well. A maximum is enough for the purpose and keeps the output comparable from one run to the next.

The accepted range needs a reason at both ends. The words and filter loop starts at 10000, so a smaller maximum would print a heading and no measurement for those parts; I refuse it instead of producing an empty report. At the upper end, 1000000 still fits the `%7d` columns, and one tenth of it, 100000 patterns, fits the `%6d` column. It also keeps the multiplication safe: the loop variable ends at 10000000, far inside an `int`.

Running filter alone exposes a hidden dependency. `run_filter` defines `PATS` and then expands `$(filter $(PATS),$(WORDS))`, but it does not define `WORDS` next to that. The value probably comes from the words measurement that precedes it in the same pass of the loop. If words is skipped, the filter would work on an empty list and report a very good time with zero bytes out. So `run_filter` has to define `WORDS` for itself, and it does so before `t0` is taken, which keeps that work out of the timed interval. In a full run this probably just defines the same list once more.

The closing check has a similar hidden assumption. It looks up `m110999`, which is right only because the eval rounds cover 1000 + 10000 + 100000 = 111000 modules and `base` ends at 111000. With a maximum of 10000 the rounds give 1000 + 10000 = 11000 modules, so the last name should be `m10999`. A lookup of `m110999` would then find no record, print `MISSING` and return 1 although nothing is wrong. Building the name from `base - 1` gives `m110999` by default, `m10999` for `-m 10000` and `m1110999` for `-m 1000000`.

When eval is not among the chosen parts, there is no rule to check at all. Returning 0 before the eval loop is the simplest answer, and it spares me from indenting that loop and the check under a condition. It also guarantees that `base - 1` is never taken while `base` is 0, because whenever the loop is reached, the 1000 round runs for every accepted maximum.

For the words and filter loop I keep one loop with a condition around each part, not two loops. The present output alternates a words line and a filter line for each size, and splitting the loop would reorder it. If only eval is wanted, the loop passes through its few sizes and does nothing, which costs nothing worth measuring. `prev` is set only inside the words part, as it describes only that part's growth.

Parsing is a short loop over `argv` with `strcmp` and `strtol`, both available from headers already included. With one option and three names, an option library would add more than it saves. Checking `*end` rejects a value such as `1e5`, where `strtol` stops after the 1. An empty value converts to 0 and falls below the lower bound, and a huge one is returned as the largest `long` and falls above the upper bound. A trailing `-m` without a value is refused before `argv` is read past its last argument.

Take `-m 10000 filter` as an example. Under the present lines it has no effect: every part runs at every size, and the program ends with the `m110999` check. Under the new lines the output is the heading and one filter line for 1000 patterns over 10000 words, with status 0. Take `fliter` as a second example: today the typing mistake goes unnoticed, while now it matches no part, so the usage line goes to stderr and the status is 2 before any table is set up.

Parts may be combined in any order and repeated, since each one sets a bit. Naming none selects all three, so existing invocations without arguments keep their sizes, their order and their texts. The one visible difference for existing use is that an argument which used to be ignored may now be refused. I accept that, because silently running something other than what was asked for is worse in a benchmark.

A test should pin down the default run first: two words lines, two filter lines, three eval lines and a check of `m110999`. Next comes filter alone, where a nonzero number of bytes out shows that `WORDS` really was defined. Then `-m 10000 eval` should print two eval lines and check `m10999`. Finally `-m 9999`, `-m 1e5`, a bare `-m` and an unknown part name should each give status 2. The times themselves are not something to assert on.

@@ -1,6 +1,9 @@
 // Benchmark of expansion with functions: a foreach over a large generated word
 // list with patsubst, filter and call, and an eval loop that defines rules.
 // Reports words per second, time per evaluated rule and the growth with size.
+// Usage: [-m MAX] [words] [filter] [eval]
+// The named parts are run (all of them when none is named), at sizes growing
+// tenfold up to MAX words or rules (100000 unless given).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +18,24 @@
 #include "search/dir.h"
 #include "variables/expand.h"
 #include "variables/variable.h"
+
+// The parts of the benchmark, as bits of bench_options::sections.
+enum section { sec_words = 1, sec_filter = 2, sec_eval = 4 };
+
+static const struct {
+  const char *name;  // as given on the command line
+  unsigned int bit;
+} section_names[] = {{"words", sec_words}, {"filter", sec_filter}, {"eval", sec_eval}};
+
+// The range of -m: from a size that every part reaches to one the columns still hold.
+static const int smallest_max = 10000;
+static const int largest_max = 1000000;
+
+// What the command line asks for.
+struct bench_options {
+  unsigned int sections = 0;  // the parts to run, OR-ed
+  int max_size = 100000;      // no more words or rules than this in one measurement
+};
 
 static double now(void) {
   struct timespec ts;
@@ -59,6 +80,7 @@
     pats += buf;
   }
   define("PATS", pats, 0);
+  define("WORDS", make_words(n), 0);  // the words part may not have run
   double t0 = now();
   char *r = variable_expand("$(filter $(PATS),$(WORDS))");
   double t1 = now();
@@ -80,7 +102,36 @@
   return now() - t0;
 }
 
-int main(void) {
+// Fills *opts from the command line; false when an argument is not understood.
+static bool parse_options(int argc, char **argv, struct bench_options *opts) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-m") == 0) {
+      if (++i == argc) return false;
+      char *end;
+      long max = strtol(argv[i], &end, 10);
+      if (*end != '\0' || max < smallest_max || max > largest_max) return false;
+      opts->max_size = static_cast<int>(max);
+      continue;
+    }
+    unsigned int bit = 0;
+    for (const auto &s : section_names) {
+      if (strcmp(argv[i], s.name) == 0) bit = s.bit;
+    }
+    if (bit == 0) return false;
+    opts->sections |= bit;
+  }
+  if (opts->sections == 0) opts->sections = sec_words | sec_filter | sec_eval;
+  return true;
+}
+
+int main(int argc, char **argv) {
+  struct bench_options opts;
+  if (!parse_options(argc, argv, &opts)) {
+    fprintf(stderr, "usage: %s [-m MAX] [words] [filter] [eval]  (MAX from %d to %d)\n", argv[0],
+            smallest_max, largest_max);
+    return 2;
+  }
+
   init_hash_global_variable_set();
   strcache_init();
   init_hash_files();
@@ -100,21 +151,26 @@
 
   printf("functions benchmark\n");
   double prev = 0;
-  for (int n : {10000, 100000}) {
+  for (int n = 10000; n <= opts.max_size; n *= 10) {
     size_t len;
-    double t = run_words(n, &len);
-    for (int rep = 0; rep < 2; ++rep) t = std::min(t, run_words(n, &len));  // best of three
-    printf("  words %7d: %8.3f s  %10.0f words/s  (%zu bytes out)", n, t, n / t, len);
-    if (prev > 0) printf("  growth x%.1f for x10 words", t / prev);
-    printf("\n");
-    prev = t;
-    double tf = run_filter(n, &len);
-    printf("  filter %6d patterns over %7d words: %8.3f s  (%zu bytes out)\n", n / 10, n, tf, len);
+    if (opts.sections & sec_words) {
+      double t = run_words(n, &len);
+      for (int rep = 0; rep < 2; ++rep) t = std::min(t, run_words(n, &len));  // best of three
+      printf("  words %7d: %8.3f s  %10.0f words/s  (%zu bytes out)", n, t, n / t, len);
+      if (prev > 0) printf("  growth x%.1f for x10 words", t / prev);
+      printf("\n");
+      prev = t;
+    }
+    if (opts.sections & sec_filter) {
+      double t = run_filter(n, &len);
+      printf("  filter %6d patterns over %7d words: %8.3f s  (%zu bytes out)\n", n / 10, n, t, len);
+    }
   }
 
+  if (!(opts.sections & sec_eval)) return 0;  // no rules to define or check
   prev = 0;
   int base = 0;
-  for (int n : {1000, 10000, 100000}) {
+  for (int n = 1000; n <= opts.max_size; n *= 10) {
     double t = run_eval(n, base);
     base += n;
     printf("  eval  %7d rules: %8.3f s  %8.2f us/rule", n, t, t / n * 1e6);
@@ -122,8 +178,10 @@
     printf("\n");
     prev = t;
   }
-  struct file *f = lookup_file("m110999");
-  printf("  check: m110999 %s\n",
+  // The last rule defined, whatever the largest size was.
+  std::string last = "m" + std::to_string(base - 1);
+  struct file *f = lookup_file(last.c_str());
+  printf("  check: %s %s\n", last.c_str(),
          f != nullptr && f->cmds != nullptr ? "has its recipe" : "MISSING");
   return f != nullptr ? 0 : 1;
 }
